The asset table tests check path mapping, lookup with decoding, and MIME types separately, so nothing confirms that a request path leads to the right file with the right type. A mismatch between two steps, such as a file whose name contains a space, could go unnoticed. Please cover whole requests: the root page, a name with an escaped space, with and without the leading slash, an image with arbitrary bytes, and an empty file. Requests for files that the table lacks should find nothing. Also check that paths are percent-decoded just once and may hold several escapes.

The comment at the top of the test names three jobs: mapping request paths to keys, finding and decoding entries, and choosing MIME types by extension. The tests follow that division. The path cases compare the key with an expected string and stop there, and the MIME loop calls `asset_mime_type` on keys written by hand. In the program, the output of one step is the input of the next. The header describes the bundle as looked up by its request path and decoded when the web view asks for it, so that chain deserves a check of its own.

The escaped space shows the gap best. Today one case maps a path containing `%20` to a key containing a real space, and the check ends at that string comparison. Whether such a key then finds an entry whose stored path contains a space is a separate question. With the new test, `/assets/Big%20Logo.png` becomes `/assets/Big Logo.png`, which must find the entry of that name. The request must then yield `image/png` and the 256 bytes that the test compressed. If the mapping and the table disagreed about the form of a name, this case would fail.

I put the chain into a small helper, `reply_for`, instead of repeating the four calls for each request. It maps the path, looks up the key, and returns an empty optional when `find_asset` gives a null pointer. Otherwise it returns the type and the decoded bytes together. A missing file is an ordinary outcome for a request, so an optional suits it. A decoding failure is not ordinary here, because the test compresses the entries itself. For that case the helper calls `value()` on the result, which throws, and the test framework reports the exception as a failure.

The alternative is to widen the separate case lists only. That would add inputs to each step, but it would still rely on a person to keep the key in one list equal to the key in another. I prefer one table with entries that the requests really go through. The separate lists keep their value, because a failure there points straight at the step that broke, so I leave their checks in place and add the chain after them.

The contents of the entries matter as well. The top comment says that the samples are texts, while a bundle also carries images. An image can contain a zero byte or bytes above 127, and code that treats the data as a C string would cut it short at the zero. So the image sample holds each byte value from 0 to 255 once, and zero comes first. A decoder result that stopped at a zero byte would therefore be empty and could not pass the comparison. With this sample the word "texts" in the comment is no longer right, so I change it to "files".

An empty file is the other boundary. Its recorded size is 0, but its Brotli stream is not empty, because the format still needs an end marker. The header promises an error only when the stored data does not decode to exactly the recorded size, and here zero decoded bytes match a size of 0. The request for `/assets/empty.css` should therefore succeed with `text/css` and no bytes. The helper keeps this distinct from a missing file, since an empty `bytes` string inside a reply is not the same as no reply.

The header also requires the entries to be in ascending byte order of their paths, so the sample table has to respect that. `/assets/Big Logo.png` comes before `/assets/empty.css`, because an uppercase `B` has a smaller byte value than a lowercase `e`, and `/index.html` comes last. The lookup is probably a binary search, which makes the two ends worth testing. `/a.js` sorts before the first entry and `/z.js` sorts after the last one, and both must find nothing.

Two cases belong in the path list itself. `/a%20b%20c` contains two escapes and must become `/a b c`, which shows that decoding continues after the first one. `/assets/a%2520b.png` must become `/assets/a%20b.png`: `%25` stands for a percent sign, and the `20` after it is plain text. If a second pass ran over the result, the key would contain a space instead. The same rule applies to a whole request, so `/assets/Big%2520Logo.png` must not reach the entry with the space in its name.

For successful requests, the test should pin down both the type and the bytes, and each message should carry the request path so that a failure names its case. I assert that a reply exists before reading it, because dereferencing an empty optional is undefined behaviour. The helper stores the type as a `std::string`, so the reply does not depend on the lifetime of the local `key`.

The rest is small. The file now uses `std::optional` directly, so it includes that header, along with the ones for `std::string` and `std::string_view`, which it already uses. The top comment gains a sentence about whole requests. The program itself does not change, since these expectations follow from what the header and the existing cases already state.

@@ -1,14 +1,18 @@
 /*
  * Checks the asset table's three jobs: mapping request paths to keys with percent-decoding,
  * finding entries and Brotli-decoding them against their recorded sizes, and choosing MIME types
- * by extension. The test builds its own entries by compressing sample texts with the Brotli
- * encoder.
+ * by extension. The last test takes whole requests through all three. The tests build their own
+ * entries by compressing sample files with the Brotli encoder.
  */
 #include "app/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostraval {
 namespace {
@@ -26,6 +30,21 @@
     return out;
 }
 
+// What the web view is given for one request.
+struct Reply {
+    std::string type;
+    std::string bytes;
+};
+
+// Takes a request path through the three steps in the order that a request needs them. No value
+// means that the table has no such file.
+std::optional<Reply> reply_for(const AssetTable& table, std::string_view request_path) {
+    const std::string key = asset_key_for_request_path(request_path);
+    const AssetEntry* entry = find_asset(table, key);
+    if (entry == nullptr) return std::nullopt;
+    return Reply{std::string(asset_mime_type(key)), decode_asset(*entry).value()};
+}
+
 TEST(AssetTable, RequestPathsMapToKeys) {
     struct Case {
         std::string_view path;
@@ -39,6 +58,9 @@
         {"/index.html", "/index.html"},
         {"/assets/index-Bxm8PLnS.js", "/assets/index-Bxm8PLnS.js"},
         {"/assets/KORVEL%20Logo.png", "/assets/KORVEL Logo.png"},
+        {"/a%20b%20c", "/a b c"},
+        // Decoding is a single pass, so the "%20" left by "%2520" stays as it is.
+        {"/assets/a%2520b.png", "/assets/a%20b.png"},
         {"/a%2", "/a%2"},
         {"/a%zz", "/a%zz"},
         {"assets/x.css", "/assets/x.css"},
@@ -96,5 +118,44 @@
     for (const auto& c : cases) EXPECT_EQ(asset_mime_type(c.key), c.type) << c.key;
 }
 
+TEST(AssetTable, RequestsGetTheFilesTypeAndBytes) {
+    const std::string page = "<!doctype html><title>Start</title>";
+    // Every byte value once, zero included, as an image may hold any of them.
+    std::string image;
+    for (int byte = 0; byte < 256; ++byte) image.push_back(static_cast<char>(byte));
+    const std::string empty;
+    const std::string page_z = compress(page);
+    const std::string image_z = compress(image);
+    const std::string empty_z = compress(empty);
+    const AssetEntry entries[] = {
+        {"/assets/Big Logo.png", image_z, image.size()},
+        {"/assets/empty.css", empty_z, empty.size()},
+        {"/index.html", page_z, page.size()},
+    };
+    const AssetTable table{entries};
+
+    struct Case {
+        std::string_view path;
+        std::string_view type;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"/", "text/html", page},
+        {"/assets/Big%20Logo.png", "image/png", image},
+        {"assets/Big%20Logo.png", "image/png", image},
+        {"/assets/empty.css", "text/css", empty},
+    };
+    for (const auto& c : cases) {
+        const auto reply = reply_for(table, c.path);
+        ASSERT_TRUE(reply.has_value()) << c.path;
+        EXPECT_EQ(reply->type, c.type) << c.path;
+        EXPECT_EQ(reply->bytes, c.bytes) << c.path;
+    }
+    // A name before the first entry, one after the last, and one escaped twice all miss.
+    for (const std::string_view path : {"/a.js", "/z.js", "/assets/Big%2520Logo.png"}) {
+        EXPECT_FALSE(reply_for(table, path).has_value()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace ostraval
